Simplify the handling of the identity and work-source tokens in `IPCThreadState`. Both kinds of token put one 32-bit value above another, yet the shifts and casts for this are written out by hand in four functions, and the two restoring functions do not even extract the upper half in the same way. `clearCallingIdentity()` also repeats the three assignments that `restoreCallingIdentity()` makes. The token layout should be described in one place, and the caller's identity should be replaced in one place. Token values and everything callers observe must stay exactly as they are.

Two pairs of functions here give the caller an `int64_t` token and later take it back. `clearCallingIdentity()` packs the uid above the pid, and `setCallingWorkSourceUidWithoutPropagation()` packs the propagation flag above the work source. The layout is the same in both cases, but nothing in the code says so. Each function spells out its own shift by 32 and its own casts, and a reader has to compare the expressions to see that they agree.

The restoring side shows the cost of this. `restoreCallingIdentity()` converts the token to `uint64_t` before shifting, while `restoreCallingWorkSource()` shifts the signed value and compares the result with zero. Both are correct, because a sign-extended upper half is zero exactly when its 32 bits are zero. That still takes a moment to work out, and someone who copies the signed form for a value that matters beyond zero or non-zero has to think about the sign again.

I want a small file-local struct, `TokenHalves`, with an `upper` and a `lower` of type `uint32_t`, a `pack()` and a static `unpack()`. Unsigned halves settle the sign question once: packing cannot smear a negative lower value over the upper half, and unpacking returns the same 32 bits. Each function then only says which member goes in which half and casts back to that member's type. The struct belongs in the anonymous namespace, since callers only ever hold the `int64_t` and have no use for the halves.

I considered separate pairs of helpers for identities and for work sources, with typed parameters. They would read slightly better at the call, but the shift would then exist twice again, which is the very duplication I want to remove. Plain free functions for the upper and lower half would also work, but designated initializers on a struct make it harder to swap the two values by accident, because both halves are plain 32-bit numbers.

The second repetition is in the identity pair. Clearing sets `mCallingPid`, `mCallingUid` and `mCallingSid`, and restoring sets the same three. Clearing really means restoring the identity of the process itself, so `clearCallingIdentity()` can pack `getuid()` and `getpid()` and pass the result to `restoreCallingIdentity()`. The old identity has to be captured first, otherwise the returned token would describe the process and not the caller. The price is one pack and unpack of two integers, which is negligible beside the two calls that fetch them. `mCallingSid` still becomes null on both paths, and the comment that a token has no room for it stays true.

For example, take a caller with uid 10057 and pid 4321. Today the token is 10057 shifted left by 32 plus 4321, which is 43194486100193, and `pack()` gives the same number. Restoring it yields uid 10057 and pid 4321 in both versions. A uid with its top bit set, such as 4294967294 with pid 0, gives the negative token -8589934592 today and afterwards, and its upper half comes back as 4294967294 because the shift in `unpack()` is done on `uint64_t`.

For work sources the interesting value is -1, which the runtime uses for "unset". With propagation off, the token is 4294967295: the lower half is all ones and the upper half is 0, so restoring gives -1 and false. With propagation on and a work source of 1234, the token is 4294968530, and restoring gives 1234 and true. Both results are the same under the present expressions and under the new ones. The propagation flag is still read as "upper half is not zero", so that rule does not become stricter.

No caller has to change, since signatures, token values and the layout documented for identity tokens all stay. Tests should pin down a round trip for each pair, including a work source of -1 with propagation both on and off, and an identity whose uid has the top bit set. One check should also confirm that after clearing, the calling pid and uid are those of the process and the security context is null, because that now depends on `restoreCallingIdentity()`.

@@ -20,6 +20,21 @@
 thread_local IPCThreadState* tState = nullptr;
 /** The thread's data is being destroyed, and the driver's share of it has gone. */
 thread_local bool tEnded = false;
+
+/**
+ * What is in a token that a caller keeps and hands back: two values of 32 bits. The layout is the
+ * same for an identity and for a work source; only the meaning of the halves differs.
+ */
+struct TokenHalves {
+    uint32_t upper;
+    uint32_t lower;
+
+    /** The halves are unsigned, so that the sign of one never reaches the other. */
+    [[nodiscard]] static TokenHalves unpack(int64_t token) {
+        return {.upper = uint32_t(uint64_t(token) >> 32), .lower = uint32_t(token)};
+    }
+    [[nodiscard]] int64_t pack() const { return int64_t((uint64_t(upper) << 32) | lower); }
+};
 
 /** Says once why the process ends, and ends it. */
 [[noreturn]] void exitWithoutDriver(const std::string& driver) {
@@ -103,24 +118,25 @@
 }
 
 int64_t IPCThreadState::clearCallingIdentity() {
-    const int64_t token = (int64_t(mCallingUid) << 32) | uint32_t(mCallingPid);
-    mCallingPid = getpid();
-    mCallingUid = getuid();
-    mCallingSid = nullptr;
-    return token;
+    const TokenHalves caller{.upper = mCallingUid, .lower = uint32_t(mCallingPid)};
+    const TokenHalves own{.upper = getuid(), .lower = uint32_t(getpid())};
+    restoreCallingIdentity(own.pack());
+    return caller.pack();
 }
 
 void IPCThreadState::restoreCallingIdentity(int64_t token) {
-    mCallingUid = uid_t(uint64_t(token) >> 32);
-    mCallingPid = pid_t(uint32_t(token));
+    const TokenHalves identity = TokenHalves::unpack(token);
+    mCallingUid = uid_t(identity.upper);
+    mCallingPid = pid_t(identity.lower);
     // A token has no room for it.
     mCallingSid = nullptr;
 }
 
 int64_t IPCThreadState::setCallingWorkSourceUidWithoutPropagation(uid_t uid) {
-    const int64_t token = (int64_t(mPropagateWorkSource) << 32) | uint32_t(mWorkSource);
+    const TokenHalves before{.upper = uint32_t(mPropagateWorkSource),
+                             .lower = uint32_t(mWorkSource)};
     mWorkSource = int32_t(uid);
-    return token;
+    return before.pack();
 }
 
 int64_t IPCThreadState::setCallingWorkSourceUid(uid_t uid) {
@@ -134,8 +150,9 @@
 }
 
 void IPCThreadState::restoreCallingWorkSource(int64_t token) {
-    mWorkSource = int32_t(uint32_t(token));
-    mPropagateWorkSource = (token >> 32) != 0;
+    const TokenHalves before = TokenHalves::unpack(token);
+    mWorkSource = int32_t(before.lower);
+    mPropagateWorkSource = before.upper != 0;
 }
 
 void IPCThreadState::setTheContextObject(const sp<BBinder>& object) {
